HttpStream::Abort() promises to end a Run that starts later, but its tests only abort a run already in progress. Cover an abort made while nothing is running, on a fresh stream and on a used one, so that an owner's early stop cannot silently get lost.

HttpStream.h says that Abort() ends a Run in progress at once and also any Run that starts later. The opening comment of the tests speaks only of an abort from another thread, which is the in-progress case. The other half of the promise matters because an owner may call Abort() just before its worker thread reaches Run. If that abort were forgotten, the worker would settle into a stream without end that nobody stops.

I want a test that calls Abort() with no Run active and then runs the stream. It takes two starting states: a stream that has never run, and one whose earlier Run has ended as BodyEnded. The used stream is worth its own pass, because Abort() then meets whatever the finished Run left behind in socket_. After the abort I call Run twice, since an implementation that cleared the flag after one aborted Run would pass a single check and still break the promise.

The reply is a 200 status with 5000 body bytes, and the server closes the connection after it. Suppose Run reset aborted_ when it started: the present checks could probably still pass, while the new test would get BodyEnded and 5000 bytes where it expects Aborted and no bytes. I choose the closing server over a held connection because a lost abort then shows up as a failed expectation, whereas a held connection would leave Run waiting. That is also why I don't simply add another Run to the stalled-body test, which depends on the connection staying open.

I leave the reported status unchecked for the aborted runs. The header allows 0 when no status line came, but it does not say clearly whether connected is called at all when the abort comes first, so an expectation there would rest on a guess. The program itself should need no change, as the header already documents this behaviour. The opening comment does need to mention both moments of an abort.

@@ -1,7 +1,7 @@
 /*
  * Runs HttpStream against a scripted local TCP server and checks how each run ends. The body must
  * be handed on for plain, sized, chunked and interim-reply answers. Refusals and malformed replies
- * must end without data, and a refused connection, an abort from another thread and a data handler
+ * must end without data, and a refused connection, an abort in or before a run and a data handler
  * that asks to stop each have their own end. OneShotServer gives a canned reply to the first
  * request. Fetch wires handlers that record each reported status and collect the bytes, then
  * returns them with the end reason from Run.
@@ -178,6 +178,24 @@
     EXPECT_EQ(end, HttpStreamEnd::Aborted);
 }
 
+TEST(HttpStream, AbortWithNoRunActiveEndsLaterRuns) {
+    // The server closes after its reply, so a Run that missed the abort fails here and does not hang.
+    OneShotServer server("HTTP/1.1 200 OK\r\n\r\n" + Body(5000), false);
+    for (const bool used : {false, true}) {
+        HttpStream stream;
+        if (used) {
+            EXPECT_EQ(Fetch(stream, server.Url("/")).end, HttpStreamEnd::BodyEnded);
+        }
+        stream.Abort();
+        // Twice, because the abort holds for any later Run and not just for the next one.
+        for (int run = 1; run <= 2; ++run) {
+            const Outcome outcome = Fetch(stream, server.Url("/"));
+            EXPECT_EQ(outcome.end, HttpStreamEnd::Aborted) << "used " << used << ", run " << run;
+            EXPECT_EQ(outcome.data.size(), 0u) << "used " << used << ", run " << run;
+        }
+    }
+}
+
 TEST(HttpStream, AHandlerThatRefusesMoreEndsTheStream) {
     OneShotServer server("HTTP/1.1 200 OK\r\n\r\n" + Body(50000), true);
     HttpStream stream;
